When WriteSounds fails partway, for example because the disk fills up, it leaves the data directory in a mixed state: some sounds are already new, one may be cut short, and sounds.txt still describes the previous set. A failure that appears only when the last buffered bytes are flushed is not reported at all.

If writing out any sound or the index fails, the files already in the data directory should stay as they were, with no partial output left beside them. Flush failures should count as errors. The "cannot write" message should still name the intended file.

WriteSounds goes through the sounds in order and calls WriteFile on each final path, then does the same for sounds.txt. WriteFile opens that path with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before any new byte is safely stored. The comment in the loop admits the result: a failure leaves earlier files written and sounds.txt not rewritten. MakeSounds is documented as working in memory so that a bad source leaves the data directory untouched, and a bad write deserves similar care.

Take three sounds and a disk that fills up while the second is being written. Under the present lines the first file holds new bytes, the second is truncated, and the third and sounds.txt are still from the previous run. WriteSounds returns false with "cannot write" and the second path, but the previous working set is already lost. If the names stayed the same, the old index now points at a damaged file.

There is a quieter problem in the same function. WriteFile tests the stream right after file.write, but an ofstream may still hold bytes in its buffer at that point, and they go out only when the destructor closes the file. An index of, say, 68 bytes most likely fits entirely in that buffer. If the disk is full, the write appears to succeed, WriteFile returns true, and the failed flush is lost in the destructor. Closing the stream explicitly and testing fail() afterwards covers the open, the write and the flush with one check.

For the mixed state, the remedy is to separate writing from replacing. Each file is first written in full beside its target, under the target's name plus ".new". Only when all the sounds and the index are complete are they renamed to their real names. Putting the temporary file in the same folder as its target normally keeps both on one file system, which rename needs. A system temporary folder could be on another volume, and moving from there would mean copying, with the same risk of running out of space.

I considered keeping the old bytes in memory and writing them back after a failure. That needs further writes at the very moment when writing has just failed, so it is weakest exactly where it matters. Writing the new files first needs room for both sets for a short time, but the files here are small enough that this is probably acceptable.

The bookkeeping fits in a small StagedFiles class in the anonymous namespace. Add writes one temporary file and remembers its target, Commit renames them in order, and the destructor deletes every temporary file that has not been moved. Because WriteSounds can return from inside the loop, a destructor is simpler than cleanup at each return. In the full-disk example, Add fails on the second sound while committed is still 0, so the destructor removes the temporary files of the first and second targets. All the existing files keep their old contents, and the error still names the second target without the ".new" ending.

Some cases need care. If a folder sits where a sound should go, writing the temporary file would succeed and only the rename would fail, after earlier files had moved. Add therefore checks is_directory on the target first and reports the same "cannot write" error. If two sounds have the same dataName, the later bytes win today. Remembering that target twice would make the second rename look for a temporary file that has already moved, so Add records a target only once and lets the later write overwrite the temporary file. That needs std::find and therefore the algorithm header.

A rename can still fail for reasons that cannot be tested in advance, for instance because another process holds the target open on Windows. Commit then stops and returns false, so files moved before that point stay replaced. Undoing those moves would need backups of the old files and a second set of failure paths, which I don't think is worth it for a build tool. The index is added last and so is moved last, which means a new sounds.txt never appears before the sounds it lists. A process killed halfway can leave ".new" files behind, but the next run with the same names overwrites them.

Renaming also changes what happens to the target itself. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file may be replaced if its folder allows it. The tool's main only chains MakeSounds and WriteSounds and looks at the returned bool, so its call keeps working, and the signature of WriteSounds stays the same. The opening comment and the one in the loop both have to describe the new order.

A test should write one set, then call WriteSounds with new bytes while a folder occupies the second sound's path. It should expect false, an error naming that path, the first sound and sounds.txt with their old bytes, and no ".new" file anywhere. A second test should check that a successful run over an existing set replaces every file and leaves no temporary names. A third can pass the same dataName twice and expect success with the later bytes. The flush failure is hard to provoke portably, so I would leave that to review of WriteFile.

@@ -2,9 +2,11 @@
  * Builds the game's three sounds from their source files and writes them into the data directory.
  * MakeSounds first reads and parses all three sources, then renders and encodes every sound in
  * memory, and fills sounds only on full success. WriteSounds, called afterwards, writes each file
- * and then a sounds.txt index listing them in id order.
+ * and then a sounds.txt index listing them in id order, all under temporary names first, and moves
+ * them into place only once every one of them is complete.
  */
 #include "Generator.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 const float MUSIC_QUALITY = 0.3f;
 const unsigned MUSIC_SEED = 7;
 
+// Added to a file's name while it is not yet in its place.
+const char* const STAGED_SUFFIX = ".new";
+
 bool ReadSource(const std::string& path, std::string& text, std::string& error)
 {
     if (ReadWholeFile(path, text)) return true;
@@ -32,7 +37,7 @@
     return false;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code ignored;
     // Missing parent folders are created first; a failure there is ignored and shows up as the
@@ -40,14 +45,52 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write give the same
-    // error.
-    if (!file) {
-        error = "cannot write " + path.string();
+    // Closing flushes what the stream still buffers, so a failed open, write or flush is seen here.
+    file.close();
+    return !file.fail();
+}
+
+// Files that are written beside their targets first and replace them only in Commit. Those not
+// moved into place by the end are deleted.
+class StagedFiles {
+public:
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (size_t i = committed; i < targets.size(); ++i)
+            std::filesystem::remove(StagedPath(targets[i]), ignored);
+    }
+
+    bool Add(const std::filesystem::path& target, const std::string& bytes, std::string& error)
+    {
+        std::error_code ignored;
+        // A target named twice is kept once, with the later bytes.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        // A folder in the target's place is refused here, before Commit has moved anything.
+        if (!std::filesystem::is_directory(target, ignored) && WriteFile(StagedPath(target), bytes)) return true;
+        error = "cannot write " + target.string();
         return false;
     }
-    return true;
-}
+
+    bool Commit(std::string& error)
+    {
+        for (; committed < targets.size(); ++committed) {
+            std::error_code failure;
+            std::filesystem::rename(StagedPath(targets[committed]), targets[committed], failure);
+            if (failure) {
+                error = "cannot write " + targets[committed].string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path StagedPath(std::filesystem::path target) { return target += STAGED_SUFFIX; }
+
+    std::vector<std::filesystem::path> targets;
+    size_t committed = 0; // how many targets, from the first, are in place
+};
 
 } // namespace
 
@@ -82,12 +125,14 @@
 {
     const std::filesystem::path dir(dataDir);
     std::string list;
+    StagedFiles files;
     for (const SoundFile& sound : sounds) {
-        // A failure stops at once, leaving earlier files written and sounds.txt not rewritten.
-        if (!WriteFile(dir / sound.dataName, sound.bytes, error)) return false;
+        // A failure stops at once, before any existing file has been replaced.
+        if (!files.Add(dir / sound.dataName, sound.bytes, error)) return false;
         list += sound.dataName + "\n";
     }
-    return WriteFile(dir / "sounds.txt", list, error);
+    // The index comes last, so it is moved into place after the sounds it lists.
+    return files.Add(dir / "sounds.txt", list, error) && files.Commit(error);
 }
 
 } // namespace soundgen
